The read-back tests for damaged cell pictures only count how many cells still show a picture. A reader that leaves the right number on the wrong cells, or shows the wrong picture, passes. The test of the saved package only asks whether the media parts are non-empty. No read-back test saves a workbook again after reading it.

Please make these tests state which cell keeps which picture, and that the stored image bytes are exact. Cover damage to the other picture of the pair, and show that the pictures left after reading survive a second save.

The damage test reads a package with parts changed and then compares `cell_pictures.size()` with `c.pictures`. For a cell that is missing from `cell_pictures` it also checks that the value is still the #VALUE! error. Nothing there looks at the cells that did keep a picture, so neither their addresses nor the pictures themselves are pinned.

That matters because the saved workbook is deliberately asymmetric. B2 and C3 share one PNG with the alt text "logo", and D4 has another PNG with an empty alt text. A mistake in following the chain from a cell to its image would most likely show up as a picture on the wrong cell, and a count is poor at catching that.

Take the package without `xl/media/cellImage2.png`, where two pictures should remain. Under the present lines a result holding B2 and D4 passes, provided C3 still has its #VALUE!. A result in which B2 and C3 show the second picture passes too. With the new check, a count of 2 means that B2 and C3 are present with the alt text "logo", and that D4 is absent and holds #VALUE!.

The count is enough to name the cells because B2 and C3 carry the same number and stand or fall together. One remaining picture can only be D4, two can only be B2 and C3, and three means all of them. I therefore keep the `pictures` field as it is and put this rule into a helper, `expect_pictures`. Listing addresses in every case would say the same thing at greater length and would touch cases whose expectations do not change.

The helper takes the sheet rather than only the picture map, because the fallback check needs `value`. The size comparison stays in it, so a picture on some fourth cell still fails. The check for #VALUE! moves into the branch for cells without a picture, which means the damage test loses nothing. Each message carries the case name, and the checks on a cell carry its address as well.

I identify a picture by its alt text here because it is the simplest property that differs between the two. It does not prove that the image bytes are right, since the alt text and the image are stored in different parts. The bytes need a check of their own.

For the bytes I compare the media parts of a package as a whole. `Saved` gains `media`, which collects every part under `xl/media/` by name and content. In `TwoCellsShareOnePictureAndPart` the present lines ask that `cellImage1.png` and `cellImage2.png` are non-empty and that `cellImage3.png` is absent. Comparing the full map with `png_of(4, 3)` and `png_of(5, 5)` covers those three facts. It also fails if the two images are exchanged, if the bytes are altered, or if an extra media part has some other name.

The damage table gets four new cases: an external second image, a missing first part, a first part that is a GIF, and a foreign uri on the second metadata record. They complete pairs, because the table already damages the other picture of each pair in the same way. The expected warnings follow by symmetry. The missing-part text differs only in the part name, and the uri case expects no warning.

The external case uses the plain target `b.png` with `TargetMode="External"`. What matters is that the relationship is marked external, so the target does not need to be a web address. `replaced` reports a failure if the text it looks for is absent, so a writer that lays out the relationships differently cannot turn this into an undamaged case.

Saving again is the remaining gap. A picture read from a file has to be usable by the writer, and the bytes the reader took in are easiest to see once they are written out. Comparing the members of the picture object directly would tie the test to its layout, whereas the media parts are what a user's file actually contains. `Saved` therefore accepts any workbook, while its default form still builds the sample one.

The new test runs four inputs through read, save and read. The undamaged package must give the same two media parts and three pictures. In the second input the contents of the two parts are exchanged, so after the second save `cellImage1.png` must hold `png_of(5, 5)` and `cellImage2.png` must hold `png_of(4, 3)`. The alt texts stay with their cells, because only the image parts changed. This input fails if the bytes come from anywhere but the part.

The other two inputs drop one part each. Without the first part only D4 keeps a picture, and the second save must hold `png_of(5, 5)` as `cellImage1.png` and nothing else under `xl/media/`. The writer numbers distinct pictures in first-use order, so the remaining one takes the first number. Without the second part, `cellImage1.png` must hold `png_of(4, 3)` and B2 and C3 must still share the result. In both inputs the cells that lost their picture must come back as #VALUE! after the second read.

I do not assert the sheet XML of the second save. Its cell markup could gain attributes that have nothing to do with pictures, and the second read already shows which cell has which picture. I also leave the warnings of the second read alone, since this test is about the pictures and their fallback values.

The comments need to follow. The opening comment speaks of swapping or dropping single parts and says nothing of saving again, and the comment on `Saved` describes only the sample workbook, so both change. No new include is needed, because `<map>` is already there and the test uses only the read, write and package calls that the file makes today.

@@ -2,9 +2,10 @@
  * Checks three stages of cell-picture handling: reading type and size from PNG or JPEG header
  * bytes, numbering pictures under the writer's limits, and reading saved workbooks back. The
  * header cases run on byte strings built by small JPEG helpers. The read-back tests start from one
- * workbook saved in memory, then swap or drop single package parts and compare the pictures,
- * fallback values and warnings that result. Each damaged package is rebuilt from the same saved
- * bytes, so the cases do not affect one another.
+ * workbook saved in memory, then swap or drop package parts and compare the pictures, the cells
+ * that show them, fallback values and warnings that result; some results are saved and read once
+ * more. Each changed package is rebuilt from the same saved bytes, so the cases do not affect one
+ * another.
  */
 #include "xlsx/richdata.h"
 
@@ -155,7 +156,8 @@
   EXPECT_EQ(notes, std::vector<std::string>{"a cell picture was left out (over 100,000 cell pictures); its cells keep #VALUE!"});
 }
 
-// A saved workbook whose B2 and C3 show one PNG and D4 another; parts can be replaced.
+// A saved workbook, by default one whose B2 and C3 show one PNG and D4 another; parts can be
+// replaced.
 struct Saved {
   std::vector<std::uint8_t> bytes;
   Saved() {
@@ -170,6 +172,16 @@
     wb.sheet_mut(0)->set_picture(A("C3"), a);
     wb.sheet_mut(0)->set_picture(A("D4"), b);
     bytes = *xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx);
+  }
+  // Saves the given workbook instead, such as one that was just read.
+  explicit Saved(const Workbook& wb) : bytes(*xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx)) {}
+  // Every media part by name with its bytes, so one comparison also finds a part too many.
+  std::map<std::string, std::string> media() const {
+    auto pkg = xlsx::package::Package::open(bytes);
+    std::map<std::string, std::string> found;
+    for (auto name : pkg->names())
+      if (name.starts_with("xl/media/")) found[std::string(name)] = part(name);
+    return found;
   }
   // Returns the text of a part, or an empty string if it cannot be read, so callers test for
   // absence with empty().
@@ -213,6 +225,25 @@
   return s;
 }
 
+// Checks which cells of the default workbook still show a picture, and that it is their own. B2
+// and C3 share the picture "logo" and D4 has the one without alt text, so the count names the
+// cells: 1 is D4 alone, 2 is B2 with C3, and 3 is all of them.
+void expect_pictures(const auto& sheet, std::size_t count, const char* what) {
+  const auto& pics = sheet.cell_pictures;
+  EXPECT_EQ(pics.size(), count) << what;
+  for (const char* at : {"B2", "C3", "D4"}) {
+    const bool second = std::string_view(at) == "D4";
+    const bool want = second ? (count == 1 || count == 3) : count >= 2;
+    EXPECT_EQ(pics.contains(A(at)), want) << what << " " << at;
+    if (pics.contains(A(at))) {
+      EXPECT_EQ(pics.at(A(at))->alt, second ? "" : "logo") << what << " " << at;
+    } else {
+      // A cell that lost its picture must still hold the #VALUE! error rather than become blank.
+      EXPECT_EQ(sheet.value(A(at)), core::value::Value(core::value::CellError::Value)) << what << " " << at;
+    }
+  }
+}
+
 TEST(CellPicturesIn, TwoCellsShareOnePictureAndPart) {
   Saved s;
   const std::string sheet = s.part("xl/worksheets/sheet1.xml");
@@ -221,10 +252,11 @@
   EXPECT_NE(sheet.find("<c r=\"B2\" t=\"e\" vm=\"1\"><v>#VALUE!</v></c>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"C3\" t=\"e\" vm=\"1\"><v>#VALUE!</v></c>"), std::string::npos);
   EXPECT_NE(sheet.find("<c r=\"D4\" t=\"e\" vm=\"2\">"), std::string::npos);
-  EXPECT_FALSE(s.part("xl/media/cellImage1.png").empty());
-  EXPECT_FALSE(s.part("xl/media/cellImage2.png").empty());
-  // Three cells but two pictures, so there must be no third media part.
-  EXPECT_TRUE(s.part("xl/media/cellImage3.png").empty());
+  // Three cells but two pictures, so there must be no third media part, and the two hold the image
+  // bytes unchanged.
+  const std::map<std::string, std::string> media = {{"xl/media/cellImage1.png", xlsx_fixtures::png_of(4, 3)},
+                                                    {"xl/media/cellImage2.png", xlsx_fixtures::png_of(5, 5)}};
+  EXPECT_EQ(s.media(), media);
   auto back = xlsx::read::read_xlsx(s.bytes);
   ASSERT_TRUE(back);
   const auto& pics = back->first.sheet(0)->cell_pictures;
@@ -305,6 +337,28 @@
                                      "{3e2802c4-a4d2-4d8b-9148-e3be6c30e623}\"><rv:rvb i=\"0\"")}},
        3,
        {}},
+      // The next four repeat a damage from above on the other picture, so that each kind of loss is
+      // seen to hit the right cells whichever picture it strikes.
+      {"an external second image",
+       {{"xl/richData/_rels/richValueRel.xml.rels",
+         replaced(image_rels, "Target=\"../media/cellImage2.png\"", "Target=\"b.png\" TargetMode=\"External\"")}},
+       2,
+       {"a cell picture has an external or invalid image relationship; kept its scalar fallback", some}},
+      {"a missing first picture part",
+       {{"xl/media/cellImage1.png", ""}},
+       1,
+       {"missing, damaged or oversized cell picture xl/media/cellImage1.png: ; kept its scalar fallback", some}},
+      {"a first picture that is no PNG",
+       {{"xl/media/cellImage1.png", "GIF89a" + std::string(40, '\0')}},
+       1,
+       {"a cell picture is not a supported PNG/JPEG or exceeds 8192 pixels per side / 16 million pixels; kept its "
+        "scalar fallback",
+        some}},
+      {"another uri on the second record",
+       {{"xl/metadata.xml", replaced(meta, "{3E2802C4-A4D2-4D8B-9148-E3BE6C30E623}\"><rv:rvb i=\"1\"",
+                                     "{00000000-A4D2-4D8B-9148-E3BE6C30E623}\"><rv:rvb i=\"1\"")}},
+       2,
+       {}},
       {"a key named twice",
        {{"xl/richData/rdrichvaluestructure.xml",
          replaced(s.part("xl/richData/rdrichvaluestructure.xml"), "<k n=\"CalcOrigin\" t=\"i\"/>",
@@ -316,13 +370,7 @@
     auto got = xlsx::read::read_xlsx(s.with(c.changes));
     // Ends the whole test on a failed read, since the lines below dereference the result.
     ASSERT_TRUE(got) << c.what << ": " << got.error().display();
-    const auto& sheet = *got->first.sheet(0);
-    EXPECT_EQ(sheet.cell_pictures.size(), c.pictures) << c.what;
-    // A cell that lost its picture must still hold the #VALUE! error rather than become blank.
-    for (const char* at : {"B2", "C3", "D4"})
-      if (!sheet.cell_pictures.contains(A(at))) {
-        EXPECT_EQ(sheet.value(A(at)), core::value::Value(core::value::CellError::Value)) << c.what << " " << at;
-      }
+    expect_pictures(*got->first.sheet(0), c.pictures, c.what);
     // A copy, so that lines can be erased before the comparison.
     auto w = got->second.warnings;
     // The sheet's own line about values without pictures is not this reader's.
@@ -332,5 +380,38 @@
   }
 }
 
+// A workbook that was read is saved and read once more. The second save shows the bytes the reader
+// took in, and that only the pictures still in use are written.
+TEST(CellPicturesIn, SavingAgainKeepsTheRemainingPictures) {
+  Saved s;
+  const std::string one = "xl/media/cellImage1.png";
+  const std::string two = "xl/media/cellImage2.png";
+  const std::string logo = xlsx_fixtures::png_of(4, 3);
+  const std::string other = xlsx_fixtures::png_of(5, 5);
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> changes;
+    std::size_t pictures;
+    // The media parts of the second save.
+    std::map<std::string, std::string> media;
+  } cases[] = {
+      {"undamaged", {}, 3, {{one, logo}, {two, other}}},
+      // The alt texts stay with their cells, since only the image parts trade places.
+      {"image parts exchanged", {{one, other}, {two, logo}}, 3, {{one, other}, {two, logo}}},
+      // Pictures are numbered by first use, so D4's picture moves up to the first part.
+      {"first part missing", {{one, ""}}, 1, {{one, other}}},
+      {"second part missing", {{two, ""}}, 2, {{one, logo}}},
+  };
+  for (const auto& c : cases) {
+    auto got = xlsx::read::read_xlsx(s.with(c.changes));
+    ASSERT_TRUE(got) << c.what << ": " << got.error().display();
+    const Saved again(got->first);
+    EXPECT_EQ(again.media(), c.media) << c.what;
+    auto back = xlsx::read::read_xlsx(again.bytes);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().display();
+    expect_pictures(*back->first.sheet(0), c.pictures, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace richdata_test
